On a terminal, or with -q, veldran-ls writes every unprintable byte as '?', so a tab and a newline in otherwise equal names look the same, and nobody can tell which entry is which. The only alternative is -w, which sends the raw bytes. Please add an option -b that writes each such byte as a backslash and three octal digits, and a backslash as two, whatever standard output is. Headings and the text quoted in messages should follow it too, and the help should describe it. Output without -b must stay as it is.

The tool has two ways to write a name today. put_text either hands the string to fputs unchanged or passes it to put_escaped, and put_escaped replaces every byte it does not trust with '?'. That is safe for the terminal, but the value of the byte is gone, so the reader learns only that something odd was there.

The loss matters most when someone wants to act on an entry. Suppose a directory holds one name made of 'a', a tab and 'b', and another made of 'a', a newline and 'b'. In the present put_escaped, iswprint is false for both control characters, so both names come out as a?b. With -w the bytes arrive intact, but then the newline inside the second name looks like the end of a record, and a terminal receives whatever control sequences the name contains.

What I want is a form that is as safe as '?' and still carries the byte. A backslash and three octal digits does this: with -b the first name becomes a\011b and the second a\012b. The width is fixed, so a digit that follows in the name cannot be mistaken for part of the escape. Three digits are also enough, because the largest byte value, 255, is 377 in octal.

The backslash itself needs care. A file can really be called a\011b, with a backslash and three digits as ordinary characters. If put_escaped let that backslash through, the name would look exactly like the one with the tab. So in octal mode a single-byte backslash is doubled, and that file is listed as a\\011b. With -q a backslash still passes through unchanged, since nothing in that style gives it a special meaning.

I make the backslash test on the byte, with n equal to 1, and not on the wide character. Some locales may map that byte to another code point, and the byte is what the escapes are built from. The test has to come before the iswprint branch, because a backslash is normally printable and would otherwise be written once.

The decision about which bytes are unfit stays where it is. Invalid or truncated sequences still count as one byte, and unprintable characters and bidirectional controls still count with all their bytes. Only the way these bytes are written differs, so I put that in a small helper, put_unfit, which both branches call. A byte 0xFF that is invalid in UTF-8 gives ? with -q and \377 with -b. The control U+202E, which is E2 80 AE in UTF-8, gives ??? and \342\200\256 respectively.

Writing a separate octal function beside put_escaped would be the obvious alternative, but it would duplicate the mbrtowc loop and the reset of its state. The two copies could then drift apart on which characters are dangerous, and that is the one thing they must agree on. A flag on the existing function avoids this.

The choice itself is now an int with -1, 0 and 1, and the two stream settings are bools. A fourth value does not fit a bool, and a bare 2 would make the int harder to read. I replace both with a scoped enum, Escape, with the values unset, none, mark and octal. The compiler then rejects any place that still treats the setting as a truth value. The last of the three options on the command line still wins, because each one simply assigns escape.

Messages need a decision as well. messages_escaped says that -q escapes them even when standard error is not a terminal, while -w is about names only. It makes sense for -b to behave like -q here, so that a path in a message is spelled the same way as in the listing. The function therefore returns the chosen style for mark and octal, and otherwise falls back to the isatty test, which yields mark or none. Its name and argument stay, so the assignment to escape_err needs no change; the callers that report a bad option probably just pass the result on to put_text, which takes the same type.

For standard output, the default must not move. When no option chose a style, escape_out is mark on a terminal and none elsewhere, just as the present conditional expression gives true or false. When one did, it is used directly, so -b also applies to a file or a pipe. Headings probably go through the same put_text call as names and so follow along; that is worth confirming in a test with two directories.

Write failures must still be recognised. put_unfit uses fprintf for the octal form, and fprintf reports an error with some negative value, not necessarily EOF. The helper therefore tests for a result below zero, which covers putc as well, and returns EOF itself. In that way put_escaped keeps its convention of 0 or EOF. The doubled backslash goes through fputs, which already returns EOF on failure.

A test should create names with a tab, a newline, a literal backslash and an invalid byte, list them through a pipe with -b, and compare the exact text. It should also check that -q still gives '?' and a single backslash, that -qb and -bq each follow the last letter, and that -b does not disturb the NUL terminators of -0. Until now 'b' falls into the final else of the option loop, the getopt-style complaint, so any existing check that uses this letter as an unknown option would have to be looked at. The help text has to gain the new letter in both synopsis lines and a description next to -q.

@@ -14,12 +14,15 @@
 namespace {
 
 const char usage[] =
-    "Usage: veldran-ls [-0qw] [--] [DIR...]\n"
-    "       veldran-ls [-0qw] --help | --version [ARG...]\n"
+    "Usage: veldran-ls [-0bqw] [--] [DIR...]\n"
+    "       veldran-ls [-0bqw] --help | --version [ARG...]\n"
     "List every entry of each DIR (default: .), '.' and '..' included,\n"
     "in the order the system yields them, one name per line.\n"
     "\n"
     "  -0         end each name with a NUL byte instead of a newline\n"
+    "  -b         write each byte that -q writes as '?' as a backslash and three\n"
+    "             octal digits instead, and a backslash as two, also to a file\n"
+    "             or a pipe\n"
     "  -q         write each byte that is not part of a printable character, or is\n"
     "             part of a bidirectional control, as '?' (the default when\n"
     "             standard output is a terminal)\n"
@@ -33,18 +36,28 @@
     "Exit status: 0 if every DIR was listed in full, 1 if anything failed, 2 on a usage error.\n"
     "Listing stops at the first failed write to standard output.\n";
 
-// Whether names and paths are escaped on each stream.
-bool escape_out;
-bool escape_err;
+// How a name or a path is written.
+enum class Escape {
+    unset, // no option chose: it depends on the stream
+    none,  // -w: byte for byte
+    mark,  // -q: each unfit byte as '?'
+    octal, // -b: each unfit byte as a backslash and three octal digits
+};
+
+// How names and paths are escaped on each stream.
+Escape escape_out;
+Escape escape_err;
 // Whether standard output is a terminal, which is shown each name as soon
 // as it is read, whatever ends it.
 bool flush_each;
 
-// Messages are escaped with -q or on a terminal; -w is about names only.
-// `escape` is what the options chose: 1 for -q, 0 for -w, -1 for neither.
-bool messages_escaped(int escape)
-{
-    return escape == 1 || isatty(STDERR_FILENO);
+// How messages are escaped: as -b or -q says, else with '?' on a terminal;
+// -w is about names only.  `escape` is what the options chose.
+Escape messages_escaped(Escape escape)
+{
+    if (escape == Escape::mark || escape == Escape::octal)
+        return escape;
+    return isatty(STDERR_FILENO) ? Escape::mark : Escape::none;
 }
 // Whether a write to standard output failed, and that write's errno: once
 // the output is lost, nothing more is read, so that a directory without end
@@ -71,10 +84,24 @@
            wc == 0x200F || wc == 0x061C;
 }
 
+// Writes the `n` bytes at `s`, none of them fit to be shown: each as '?', or
+// with `octal` as a backslash and three octal digits.
+int put_unfit(const char *s, size_t n, FILE *f, bool octal)
+{
+    for (size_t i = 0; i < n; ++i) {
+        unsigned byte = static_cast<unsigned char>(s[i]);
+        int rc = octal ? fprintf(f, "\\%03o", byte) : putc('?', f);
+        if (rc < 0)
+            return EOF;
+    }
+    return 0;
+}
+
 // Writes `s`, each byte that is not part of a printable character of the
-// locale, or is part of a bidirectional control, as '?', so that no name can
-// drive or reorder the terminal it is shown on.
-int put_escaped(const char *s, FILE *f)
+// locale, or is part of a bidirectional control, as put_unfit does, so that
+// no name can drive or reorder the terminal it is shown on.  With `octal` a
+// backslash is doubled, so that it cannot be taken for the start of an escape.
+int put_escaped(const char *s, FILE *f, bool octal)
 {
     size_t left = strlen(s);
     mbstate_t state;
@@ -85,15 +112,16 @@
         if (n == (size_t)-1 || n == (size_t)-2) { // invalid or cut short: one byte
             memset(&state, 0, sizeof state);
             n = 1;
-            if (putc('?', f) == EOF)
+            if (put_unfit(s, n, f, octal) == EOF)
+                return EOF;
+        } else if (octal && n == 1 && *s == '\\') {
+            if (fputs("\\\\", f) == EOF)
                 return EOF;
         } else if (iswprint(static_cast<wint_t>(wc)) && !reorders(wc)) {
             if (fwrite(s, 1, n, f) != n)
                 return EOF;
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                if (putc('?', f) == EOF)
-                    return EOF;
+        } else if (put_unfit(s, n, f, octal) == EOF) {
+            return EOF;
         }
         s += n;
         left -= n;
@@ -113,9 +141,11 @@
     return arg[n] == '=' ? -1 : 0;
 }
 
-int put_text(const char *s, FILE *f, bool escape)
-{
-    return escape ? put_escaped(s, f) : fputs(s, f);
+int put_text(const char *s, FILE *f, Escape escape)
+{
+    if (escape == Escape::none)
+        return fputs(s, f);
+    return put_escaped(s, f, escape == Escape::octal);
 }
 
 bool put_name(const char *s)
@@ -212,7 +242,7 @@
 {
     setlocale(LC_ALL, "");
     char end = '\n';
-    int escape = -1; // -1: when standard output is a terminal
+    Escape escape = Escape::unset;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         const char *arg = argv[first];
@@ -246,10 +276,12 @@
         for (const char *o = arg + 1; *o != '\0'; ++o) {
             if (*o == '0') {
                 end = '\0';
+            } else if (*o == 'b') {
+                escape = Escape::octal;
             } else if (*o == 'q') {
-                escape = 1;
+                escape = Escape::mark;
             } else if (*o == 'w') {
-                escape = 0;
+                escape = Escape::none;
             } else {
                 // As getopt words it, but with the whole character, or one
                 // byte where the bytes there form none; it may come from a
@@ -269,7 +301,9 @@
             }
         }
     }
-    escape_out = escape == -1 ? isatty(STDOUT_FILENO) : escape == 1;
+    escape_out = escape;
+    if (escape == Escape::unset)
+        escape_out = isatty(STDOUT_FILENO) ? Escape::mark : Escape::none;
     escape_err = messages_escaped(escape);
 
     // A file or a pipe gets whole blocks; a terminal each name as it is read.
